When the port refuses a line setting, the refusal gives only the setting's name and QSerialPort's own number for the value. Someone who asked for 1.5 stop bits on a Unix system is told "stop bits 3", and a refused space parity reads "parity 4". Neither matches what they chose, and nothing says what would work.

For data bits, parity and stop bits, the refusal should also give the value as people write it where that differs from the number. When this system cannot set the value, it should list the values that can be set. The present wording should stay at the front, and the same settings should be accepted and refused as today.

The line parameters are checked against three constexpr int arrays, dataBitsChoices, parityChoices and stopBitsChoices, through isChoice. A value that fails the check, or that the port itself rejects in apply, ends in a text built from setting.name and setting.value, followed by the port's error string in parentheses if the port has one. That text is the whole explanation of the refusal, and it probably reaches the user through openError, which the class offers as the reason an open request failed.

The trouble is what setting.value is. For data bits the number is the one a person would use, but for parity it is an enum value, and for stop bits it is a trap: QSerialPort numbers OneStop as 1, TwoStop as 2 and OneAndHalfStop as 3. On Unix, stopBitsChoices holds just OneStop and TwoStop, so a request for 1.5 stop bits gives "stop bits 3". The user never asked for 3, and the text gives no clue that 1 or 2 would have been fine.

The arrays already hold nearly everything a better text needs. What they lack is a name for each value, and on Unix they have no entry at all for 1.5 stop bits, which is exactly the value that most needs a name. So I turn each entry into a LineChoice with the value, its name and a settable flag. OneAndHalfStop then sits in one table on all platforms, and the platform difference shrinks to the single constant oneAndHalfStopSettable, false on Unix and true elsewhere.

isChoice must keep its meaning, because it decides what is handed to the port. If it only looked for the value, 1.5 stop bits would now pass on Unix and QSerialPort would quietly use a default, which is what the check exists to prevent. It therefore becomes an any_of that requires both a matching value and settable. With the flags as I set them, it accepts the same values as the old arrays on either kind of platform.

The wording comes from a small template, choiceHint, which produces what follows the number. It adds " = " and the name when the name differs from the number, and it adds a parenthesised list of the settable names when the value fails isChoice. I keep this separate from the tables' use in isChoice so that the decision and its description stay two plain functions over the same data. Each row of settings carries its hint as a QString next to the choice flag. Baud rate and flow control have no table, so their rows carry an empty QString and their texts do not change.

Take stop bits 3 on Unix. Today the refusal is "stop bits 3"; with the hint it is "stop bits 3 = 1.5 (can be 1, 2)". Data bits 9 gives "data bits 9" today and becomes "data bits 9 (can be 5, 6, 7, 8)". There is no " = " part there, because no entry matches 9 and so there is no name to give.

A different case is a value that is in the table but that the device or driver rejects in apply. Space parity, for instance, reads "parity 4" plus the port's error string in parentheses today. It becomes "parity 4 = space" plus that same error string. No list of choices is added, because the table says space is settable and the reason lies with the port; repeating the table there would suggest the user picked something outside it.

I considered replacing the number with the name, so that the text would say "stop bits 1.5". It reads better, but the number is what callers pass in, and anything that matches the start of the present text would stop matching. Appending keeps "stop bits 3" intact at the front. An exact comparison of the whole text would still notice the difference, so whether the command line or an existing test does that still has to be checked.

Another option was to build the list only inside the refusal branch, which would spare a few short strings on every open. That would mean storing a pointer and a length for each table in the row, because the arrays have different sizes. Opening a port is rare and slow compared with joining a handful of names, so the simpler row wins.

A test should pin the Unix text for 1.5 stop bits, with both the name and the list, and an out-of-range data bits value, with the list and no " = ". On other platforms, 1.5 stop bits must still be handed to setStopBits. It is also worth pinning that a refused baud rate gets no hint, since its row is the one most easily given one by mistake. These checks need an open port; a pseudo-terminal is probably enough on Unix, because values outside the table are refused before their own setter is called.

@@ -36,23 +36,58 @@
 constexpr qint64 noticeBytes = 1;
 #endif
 
-// Line parameters the port can really take. QSerialPort accepts any value and quietly uses a
-// default for one the system cannot set (termios has no 1.5 stop bits), so the worker checks.
-constexpr int dataBitsChoices[] = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
-                                   QSerialPort::Data8};
-constexpr int parityChoices[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
-                                 QSerialPort::OddParity, QSerialPort::SpaceParity,
-                                 QSerialPort::MarkParity};
-#ifdef Q_OS_UNIX
-constexpr int stopBitsChoices[] = {QSerialPort::OneStop, QSerialPort::TwoStop};
+// A value QSerialPort has for a line parameter, and its name as people write it.
+struct LineChoice
+{
+    int value;
+    const char *name;
+    bool settable; // the port can really take it on this system
+};
+
+// QSerialPort accepts any value and quietly uses a default for one the system cannot set
+// (termios has no 1.5 stop bits), so the worker checks.
+#ifdef Q_OS_UNIX
+constexpr bool oneAndHalfStopSettable = false;
 #else
-constexpr int stopBitsChoices[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                   QSerialPort::TwoStop};
-#endif
+constexpr bool oneAndHalfStopSettable = true;
+#endif
+constexpr LineChoice dataBitsChoices[] = {{QSerialPort::Data5, "5", true},
+                                          {QSerialPort::Data6, "6", true},
+                                          {QSerialPort::Data7, "7", true},
+                                          {QSerialPort::Data8, "8", true}};
+constexpr LineChoice parityChoices[] = {{QSerialPort::NoParity, "none", true},
+                                        {QSerialPort::EvenParity, "even", true},
+                                        {QSerialPort::OddParity, "odd", true},
+                                        {QSerialPort::SpaceParity, "space", true},
+                                        {QSerialPort::MarkParity, "mark", true}};
+constexpr LineChoice stopBitsChoices[] = {
+    {QSerialPort::OneStop, "1", true},
+    {QSerialPort::OneAndHalfStop, "1.5", oneAndHalfStopSettable},
+    {QSerialPort::TwoStop, "2", true}};
 
 template <typename Choices> bool isChoice(const Choices &choices, int value)
 {
-    return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
+    return std::any_of(
+        std::begin(choices), std::end(choices),
+        [value](const LineChoice &choice) { return choice.settable && choice.value == value; });
+}
+
+// What a refusal adds after the value's number: its name where that differs (1.5 stop bits have
+// the number 3), and what can be set instead when this system cannot set the value.
+template <typename Choices> QString choiceHint(const Choices &choices, int value)
+{
+    QString hint;
+    QStringList settable;
+    for (const LineChoice &choice : choices) {
+        const QString name = QString::fromLatin1(choice.name);
+        if (choice.value == value && name != QString::number(value))
+            hint = QStringLiteral(" = ") + name;
+        if (choice.settable)
+            settable << name;
+    }
+    if (!isChoice(choices, value))
+        hint += QStringLiteral(" (can be %1)").arg(settable.join(QStringLiteral(", ")));
+    return hint;
 }
 
 void logSent(const QByteArray &bytes)
@@ -368,25 +403,28 @@
         const char *name;
         int value;
         bool choice; // a value this platform can set; only those are handed to the port
+        QString hint; // follows the value in a refusal
         std::function<bool()> apply;
     } settings[] = {
-        {"baud rate", baud, true,
+        {"baud rate", baud, true, QString(),
          [=] {
              return port->setBaudRate(baud, QSerialPort::AllDirections);
          }},
         {"data bits", dataBits, isChoice(dataBitsChoices, dataBits),
+         choiceHint(dataBitsChoices, dataBits),
          [=] {
              return port->setDataBits(QSerialPort::DataBits(dataBits));
          }},
-        {"parity", parity, isChoice(parityChoices, parity),
+        {"parity", parity, isChoice(parityChoices, parity), choiceHint(parityChoices, parity),
          [=] {
              return port->setParity(QSerialPort::Parity(parity));
          }},
         {"stop bits", stopBits, isChoice(stopBitsChoices, stopBits),
+         choiceHint(stopBitsChoices, stopBits),
          [=] {
              return port->setStopBits(QSerialPort::StopBits(stopBits));
          }},
-        {"flow control", QSerialPort::NoFlowControl, true,
+        {"flow control", QSerialPort::NoFlowControl, true, QString(),
          [=] {
              return port->setFlowControl(QSerialPort::NoFlowControl);
          }},
@@ -394,7 +432,8 @@
     for (const auto &setting : settings) {
         if (!setting.choice || !setting.apply()) {
             QString refused =
-                QStringLiteral("%1 %2").arg(QLatin1String(setting.name)).arg(setting.value);
+                QStringLiteral("%1 %2").arg(QLatin1String(setting.name)).arg(setting.value) +
+                setting.hint;
             if (port->error() != QSerialPort::NoError)
                 refused += QStringLiteral(" (%1)").arg(port->errorString());
             return refused;
